In the transform step, the set of program-coordinate arc values that is saved before a transform and put back afterwards is spelled out twice, once in each direction. A value added or changed on one side only would leave the next block reading a turned or stale arc. State that set in one place that both directions use, with no change in behaviour.

save_arc copies five triples into g_saved_arc: centre, start_dir and end_dir from g_motion, arc_offset from g_nc_modal and arc_normal from g_tool_move. It then sets valid. restore_program_arc returns early when valid is 0. Otherwise it copies the same five triples back and clears valid. The two lists must agree exactly, but nothing enforces that. The compiler accepts a field that is saved and never restored, and it also accepts a field that is restored without ever having been saved. The second case would write a triple of zeros into live state, because the arrays in g_saved_arc start at zero and get other values only from save_arc. The interpreter reuses the arc centre and directions for arcs without I/J/K, so such a slip would show up only as a wrong arc in a later block.

I want the pairing of saved and live values to exist once. A small template, for_each_saved_value, calls a function with each saved triple and its live counterpart. save_arc passes a lambda that copies live to saved, and restore_program_arc passes one that copies saved to live. In each lambda the source pointer is const, so a copy in the wrong direction does not compile. The valid flag stays with the two callers, since its handling differs between them: one sets it, while the other tests it and then clears it.

I considered other shapes. Grouping the five triples into one struct that is assigned whole would be the shortest, but the live values sit in three different global records, so those records would have to change as well. A static table of pointer pairs would also work, but it adds an object that holds addresses of globals defined elsewhere, for no gain over a function. A single function with a direction flag would put a branch around each copy or hide the direction in a bool argument. The template keeps the direction readable at the place of use.

Take an arc with centre (10, 0, 0) that a transform turns to (0, 10, 0). Under the present lines save_arc stores (10, 0, 0), and restore_program_arc writes (10, 0, 0) back to g_motion.centre and sets valid to 0. Under the new lines the same triple goes out and comes back in the same order among the five, and valid ends at 0 as well. If restore_program_arc runs a second time with no save in between, both forms return at the valid test and leave g_motion alone. After reset_transforms valid is 0 too, so a restore does nothing there either.

Nothing else has to change: restore_program_arc keeps its signature, and save_arc keeps its name and takes no arguments. A test should pin down the round trip for all five triples, including arc_offset and arc_normal, which do not live in g_motion and are the easiest to forget. It should also check that a second restore leaves values written in the meantime untouched.

@@ -39,14 +39,21 @@
   to[2] = from[2];
 }
 
+// Every saved triple with the live one it belongs to: fn(saved, live).
+// Saving and restoring both go through this list, so they cannot differ.
+template <typename Fn>
+void for_each_saved_value(Fn fn) {
+  SavedArc& s = g_saved_arc;
+  fn(s.centre, g_motion.centre);
+  fn(s.start_dir, g_motion.start_dir);
+  fn(s.end_dir, g_motion.end_dir);
+  fn(s.arc_offset, g_nc_modal.arc_offset);
+  fn(s.arc_normal, g_tool_move.arc_normal);
+}
+
 void save_arc() {
-  SavedArc& s = g_saved_arc;
-  copy3(s.centre, g_motion.centre);
-  copy3(s.start_dir, g_motion.start_dir);
-  copy3(s.end_dir, g_motion.end_dir);
-  copy3(s.arc_offset, g_nc_modal.arc_offset);
-  copy3(s.arc_normal, g_tool_move.arc_normal);
-  s.valid = 1;
+  for_each_saved_value([](double* saved, const double* live) { copy3(saved, live); });
+  g_saved_arc.valid = 1;
 }
 
 bool axis_ok(int32_t a) { return a >= 0 && a <= 2; }
@@ -250,14 +257,9 @@
 }
 
 void restore_program_arc() {
-  SavedArc& s = g_saved_arc;
-  if (!s.valid) return;
-  copy3(g_motion.centre, s.centre);
-  copy3(g_motion.start_dir, s.start_dir);
-  copy3(g_motion.end_dir, s.end_dir);
-  copy3(g_nc_modal.arc_offset, s.arc_offset);
-  copy3(g_tool_move.arc_normal, s.arc_normal);
-  s.valid = 0;
+  if (!g_saved_arc.valid) return;
+  for_each_saved_value([](const double* saved, double* live) { copy3(live, saved); });
+  g_saved_arc.valid = 0;
 }
 
 void reset_transforms() { g_saved_arc = SavedArc{}; }
